Delivery status text for SMS reports loses the cause for several TP-ST codes. 0x24 and 0x25 read only "still trying", and 0x44 and 0x60 to 0x65 read only "failed". Give these codes their own words. Let the remaining codes from 0x66 to 0x7F say that a temporary error ended the attempts, so that a user can tell whether sending again is worthwhile.

DeliveryStatusText returns a specific text for the TP-ST values it lists and falls back to the range for the rest. The default branch gives "delivered" below 0x20, "still trying" below 0x40 and "failed" for anything higher. SMS status reports define more causes than the switch names. 0x24 and 0x25 mean that quality of service is not available and that the recipient's device has an error, while the service centre keeps trying. 0x44 is the permanent form of the quality of service problem. The values 0x60 to 0x65 are temporary errors after which the service centre has given up.

The last group matters most. With 0x61 the recipient was busy and no more attempts follow, so sending the message again later may well work. Today that code reaches the final return and reads "failed", exactly like a permanent error that has no text of its own. The AT line code puts this text into its output next to the message reference, or next to the part numbers and the recipient, so the cause is lost where somebody would look for it.

I add these codes as ordinary cases and keep the existing phrasing: a cause, then a comma and what the service centre does. "service rejected, still trying" for 0x23 therefore gets "service rejected, no longer trying" as its counterpart for 0x63. I considered deriving the cause from the low bits and appending a suffix, since 0x23 and 0x63 differ only in the range. However, the function returns const char*, and a composed string would need storage or a different return type, which would affect callers. String literals in the switch avoid that and read like the cases already there.

The range from 0x66 to 0x7F still has no specific causes that I can name reliably, because it holds reserved and service-centre-specific values. It does share the meaning that a temporary error ended the attempts, so the default branch says "temporary error, no longer trying" for it. The check needs both bounds: unlisted codes from 0x40 to 0x5F, and codes from 0x80 up, must keep "failed". The comment above the function uses 0x44 as its example of the "failed" fallback, which stops being true, so it takes 0x4A instead and gains 0x70 as an example of the new range.

For example, status 0x61 gives "failed" now and will give "recipient busy, no longer trying". Status 0x24 gives "still trying" now and will give "quality of service not available, still trying". A test should pin down those two, 0x44, and the edges of the new fallback: 0x5F and 0x80 stay "failed", while 0x66 and 0x7F give the temporary error text. It should also check that 0x26 still reads "still trying". Any test elsewhere that expects a plain "failed" in the output for a code from 0x60 to 0x7F would have to be checked, though I consider one unlikely.

@@ -287,7 +287,9 @@
   return Fail("unsupported message type");
 }
 
-// Unlisted codes fall back to their range: 0x03 gives "delivered", 0x44 "failed".
+// Unlisted codes fall back to their range: 0x03 gives "delivered", 0x4A "failed". In 0x60-0x7F the
+// error was temporary but the service centre has given up: 0x70 gives "temporary error, no longer
+// trying".
 const char* DeliveryStatusText(uint8_t status) {
   switch (status) {
     case 0x00:
@@ -304,6 +306,10 @@
       return "no response from recipient, still trying";
     case 0x23:
       return "service rejected, still trying";
+    case 0x24:
+      return "quality of service not available, still trying";
+    case 0x25:
+      return "error in recipient device, still trying";
     case 0x40:
       return "remote procedure error";
     case 0x41:
@@ -312,6 +318,8 @@
       return "connection rejected by recipient";
     case 0x43:
       return "not obtainable";
+    case 0x44:
+      return "quality of service not available";
     case 0x45:
       return "no interworking available";
     case 0x46:
@@ -322,9 +330,22 @@
       return "deleted by service centre";
     case 0x49:
       return "message does not exist";
+    case 0x60:
+      return "congestion, no longer trying";
+    case 0x61:
+      return "recipient busy, no longer trying";
+    case 0x62:
+      return "no response from recipient, no longer trying";
+    case 0x63:
+      return "service rejected, no longer trying";
+    case 0x64:
+      return "quality of service not available, no longer trying";
+    case 0x65:
+      return "error in recipient device, no longer trying";
     default:
       if (status < 0x20) return "delivered";
       if (status < 0x40) return "still trying";
+      if (status >= 0x60 && status < 0x80) return "temporary error, no longer trying";
       return "failed";
   }
 }
